FormatFloatFixed and FormatFloatGeneral disagree on special values. For NaN and the infinities, the fixed form returns the raw library spelling, such as "nan", "-nan" or "inf", while the general form returns "Nan", "+Inf" and "-Inf". For negative zero it is the general form that is wrong: it returns "-0", whereas the fixed form already drops the sign of a result that reads as zero.

Both functions should give "Nan", "+Inf" and "-Inf" for non-finite values, whatever the decimals or grouping, and neither should put a minus sign on zero. Texts for other values must stay as they are.

FormatFloatFixed and FormatFloatGeneral both turn a double into text through std::to_chars, but each handles only half of the special values. FormatFloatGeneral tests for NaN and infinity before it converts anything, and it has no rule for negative zero. FormatFloatFixed removes the sign from a result that reads as zero, and it has no test for non-finite input. The same value can therefore appear under two spellings, depending on which function a caller picks.

The non-finite case in FormatFloatFixed comes from a wrong assumption about to_chars. It does not fail for NaN or infinity, so the check on res.ec does not catch them; it succeeds and writes a word. The code then treats that word as a number: it strips a leading minus, looks for a dot, finds none, and passes the whole word on as intPart. With positive infinity and two decimals the result is "inf", and with negative infinity it is "-inf". A NaN whose sign bit is set comes out as "-nan", which suggests a negative quantity that does not exist.

Grouping makes this worse in principle. to_chars follows the printf conventions, which let an implementation spell a NaN with a parenthesised suffix. Such a word is longer than three characters, and Group works from the length of the string it receives, so it would put thousands separators between letters. Returning before any conversion avoids that on every platform.

The negative zero case runs the other way. FormatFloatGeneral(-0.0, fmt) gets "-0" from to_chars, and the loop that builds the output only treats the dot and the exponent specially, so the minus survives. A negative zero is easy to produce, for example by dividing zero by a negative number. FormatFloatFixed already states in a comment that "-0.00" reads as zero and should keep no sign, and I see no reason for the general notation to follow a different rule. Image metadata values go through FormatFloatGeneral with the global format, so a stray "-0" there would probably reach the user.

I take the spelling from FormatFloatGeneral, because the header documents "Nan", "+Inf" and "-Inf" for it. Changing that function to the library's words would break a stated contract, while the header promises no non-finite text for the fixed form. I move the two tests into a small helper, NonFiniteText, which returns the text or nullptr for a finite value. Copying the two lines into FormatFloatFixed would also work, but the present disagreement is exactly what two separate sets of rules lead to.

For the sign I do the same with a helper called TakeSign. It removes a leading minus from the to_chars text and returns whether the minus has to be written back, which is the case only if the text contains a digit from 1 to 9. Comparing value with zero would be enough for the general form, but not for the fixed one: -0.001 at two decimals is not zero as a double, yet it becomes "-0.00". Looking at the text covers both functions with one rule. In FormatFloatFixed it replaces the two searches over intPart and frac, and the outcome for finite values is the same, because both versions ask whether any nonzero digit remains.

The exponent form needs a check, since TakeSign sees the whole text including the exponent. For -1e-7 the general conversion gives "-1e-07". The mantissa always holds a nonzero digit when the value is not zero, so the sign is kept and the result is still "-1E-7". Zero itself is written without an exponent, so no exponent digit can make it look nonzero. After the sign is removed, the loop in FormatFloatGeneral starts at the first digit instead of the minus, and the out string already holds "-" where one is needed.

Some values show the difference. FormatFloatFixed of negative infinity with two decimals gives "-inf" today and will give "-Inf"; for positive infinity "inf" becomes "+Inf". FormatFloatGeneral(-0.0, fmt) gives "-0" today and will give "0". FormatFloatFixed(-0.001, 2, fmt) with a dot as separator gives "0.00" both before and after, and FormatFloatFixed(-1.5, 2, fmt) stays "-1.50".

The non-finite test belongs at the top of FormatFloatFixed, ahead of the clamping of decimals, because the number of decimals has no meaning for these values. The existing "0" fallback on a to_chars error stays where it is. The comment at the top of the file describes the formatting path, so it should also state the shared rule for special values.

A test should pin down NaN with either sign bit, both infinities in both functions, and the fixed form with grouped set to true, since that is the path where a word could be split. It should also cover -0.0 in both functions, a small negative value that rounds to zero in fixed notation, and a small negative value in exponent form that must keep its minus. Any existing expectation of a lowercase "inf" or "nan" from the fixed form still has to be checked for, although I think one is unlikely.

@@ -3,7 +3,8 @@
  * function-local static, supplies the separators where callers pass none. Whole-number parsing is
  * hand-written and rejects any byte that is not a blank, a sign or a digit. Float parsing and all
  * formatting go through std::from_chars and std::to_chars, then swap the decimal point for the
- * format's separator and add grouping.
+ * format's separator and add grouping. NaN and the infinities have fixed texts, the same in both
+ * float notations, and a result that reads as zero carries no sign.
  */
 #include "foundation/number_format.h"
 
@@ -121,6 +122,24 @@
 }
 
 namespace {
+// The text for NaN and the infinities, or nullptr for a finite value. to_chars does not fail on
+// them but writes words such as "inf" or "-nan", which must not be handled as digits.
+const char* NonFiniteText(double value) {
+  // The sign bit of a NaN means nothing to a reader, so it is not shown.
+  if (std::isnan(value)) return "Nan";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// Removes a leading '-' from the to_chars text of a finite value and tells whether the sign has to
+// be written back. "-0" and "-0.00" read as zero and keep no sign. The text decides, not the value,
+// because a small negative value can round to zero.
+bool TakeSign(std::string& s) {
+  if (s.empty() || s[0] != '-') return false;
+  s.erase(0, 1);
+  return s.find_first_of("123456789") != std::string::npos;
+}
+
 std::string Group(std::string digits, const NumberFormat& fmt) {
   std::string out;
   size_t n = digits.size();
@@ -135,6 +154,7 @@
 }  // namespace
 
 std::string FormatFloatFixed(double value, int decimals, const NumberFormat& fmt, bool grouped) {
+  if (const char* text = NonFiniteText(value)) return text;
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   // 400 bytes hold the longest fixed-notation double, about 309 integer digits, plus 18 decimals
@@ -143,17 +163,12 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return "0";
   std::string s(buf, res.ptr);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
+  const bool negative = TakeSign(s);
   std::string intPart = s, frac;
   if (auto dot = s.find('.'); dot != std::string::npos) {
     intPart = s.substr(0, dot);
     frac = s.substr(dot + 1);
   }
-  // "-0.00" reads as zero; keep no sign for it.
-  if (negative && intPart.find_first_not_of('0') == std::string::npos &&
-      frac.find_first_not_of('0') == std::string::npos)
-    negative = false;
   std::string out = negative ? "-" : "";
   out += grouped ? Group(intPart, fmt) : intPart;
   if (!frac.empty()) out += fmt.DecimalSeparator + frac;
@@ -161,14 +176,13 @@
 }
 
 std::string FormatFloatGeneral(double value, const NumberFormat& fmt) {
-  if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (const char* text = NonFiniteText(value)) return text;
   char buf[64];
   // Precision 15 in general form drops trailing zeros and switches to exponent form for very large
   // or small magnitudes.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string s(buf, res.ptr);
-  std::string out;
+  std::string out = TakeSign(s) ? "-" : "";
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') {
